The expression tests hold IceExpr to two answers, whether a condition is true and which key bytes it gives. Its header promises more that these tests leave unchecked: the kind known after parsing, the typed value from evaluation, the kept text, the fields an expression reads, and the Julian day of a date text. A mistake there would go unnoticed here. Please cover these answers against the sample record, include the values of an empty price, day and logical field, and check that evaluated non-text fields give the same key bytes as their expression.

The comment above kFields describes an IceExpr as something that answers as a condition through IsTrue or as index key bytes through KeyBytes, and that is how these tests treat it. The header declares more. Kind says what sort of value an expression yields, Evaluate returns an IceExprValue, Text returns the source text, and Reads says whether any flagged field is used. Two free functions, IceJulianOfText and IceKeyBytes, stand beside the class.

The gap matters because a condition is a coarse instrument. When a comparison holds, both sides may still be wrong in the same way. The check that an empty DAY equals CTOD('31.02.2000') shows this: it proves that the two dates agree, but not that either of them is 0. Evaluate lets me state the number itself.

I want one table for the typed values, with the expected result written as an IceExprValue. That struct already has the four parts I need: Kind, Number, Whole and Text. A separate test for each kind would repeat the same parsing and evaluation six times. With a table, a further case costs one row, and all six kinds can be compared at a glance.

Each row first checks Kind and Text on the parsed expression, before Sample is used at all. That order is deliberate, since the kind should follow from the field list alone. After that the row evaluates and checks that the value carries the same kind. If the two ever disagreed, a caller that chooses a buffer from Kind would misread the value.

I compare only the member that belongs to the kind: Number for numbers, Text for texts, Whole for the rest. The header describes Whole as a logical 0 or 1, a Julian day, or the milliseconds of a time or a timestamp. It does not promise that unused members stay at their defaults, so asserting that would pin an accident. The zeros and empty strings in the table's other positions are therefore just fillers.

For example, PRICE + 1 over the sample record should be a Number of 13.5, because PRICE is 12.5. DAY + 1 should be a Date with Whole 2451546. CTOD('29.02.2000') should be 2451604, which is 59 days after 1 January 2000: 31 days of January and 28 more to reach the 29th of February. With the present checks, only the first of these three numbers is stated, in (PRICE + 1) = 13.5.

Those expectations need the sample's day, time and timestamp again. At present Sample writes 2451545 and 37800000 inline and spells the timestamp out a second time as a product of the same figures. I prefer to name them once, as kDay, kTime and kStamp, and let both Sample and the expectations use them. The values remain the same; kStamp is still the day times 86400000 plus the time, that is 211813525800000. The explanation of the units moves to the constants, where it belongs.

Text values need some care. The existing key checks show that NAME yields ten blanks when it is empty, so padding plays a part somewhere, and the header says that exact comparison ignores trailing blanks. Whether Evaluate returns a field's text padded or bare is not something I should guess. I therefore take the text rows from literals and functions: 'M' + CHR(252) gives Mü, and UPPER('Küche') gives KÜCHE. The texts are converted with Utf8ToAnsi first, since the engine works on Windows-1252 bytes.

Exactness is an argument of Evaluate as well, so I check it separately with NAME = 'Mü'. The sample name is Müller. Without exactness the left side need only begin with the right one, so Whole is 1; with exactness the whole values are compared, so Whole is 0. This shows that the flag reaches a typed evaluation and that one parsed expression can be evaluated under both settings.

For empty fields I add three values to the test that already covers them: PRICE evaluates to 0 as a Number, while DAY and OK evaluate to 0 as Whole. The day is the interesting one. IceJulianOfText is documented to return 0 when a text holds no date, and the existing check makes an empty DAY equal to an impossible date, so 0 follows. I leave out an empty time, because midnight is a real time and nothing here tells me how an empty one is represented.

Reads is best tested one field at a time. For each expression I list the positions it should read, then flag every position of kFields in turn and compare the answer. A single call with the right fields flagged would also pass for an implementation that always returns true. The per-field loop catches that, and it also catches a field that is missed inside a function argument, such as PRICE in NAME = CHR(PRICE + 60). Two rows read no field: a constant date, and 'NAME' + 'PRICE', where the field names are only text.

IceJulianOfText accepts four layouts, and the trap is the order of day and month. A date such as 01/01/2000 reads the same either way, so it proves little. I use 2 January 2000 instead: 02.01.2000 and 01/02/2000 must both give 2451546. If the slash form were read with the day first, the second text would mean 1 February and give 2451576. The ISO form and the eight-digit form give the same day, while 29.02.2001 and a word that is no date give 0.

In the key test I compare KeyBytes with IceKeyBytes of the evaluated value for PRICE, DAY, AT, STAMP and OK. A caller that builds a search key from a value probably depends on these being the same bytes. I leave text fields out on purpose, because their keys are filled to the field's length and CITY is folded to upper case, and a bare IceExprValue knows neither the length nor the folding. I also add the order of false before true and of one timestamp before a later one, since the neighbouring checks only fix the bytes of .F. and say nothing about .T.

Nothing in the engine has to change for this, and the present checks keep their expectations. The two opening comments do need new wording, because they would otherwise describe a narrower test than the one that exists. I still have to run the suite to confirm these expectations, since they rest on the header's descriptions and on what the existing checks already establish. If one of them failed, I would first ask whether the header or the engine is wrong before touching the expected value.

@@ -1,5 +1,6 @@
-// The expression language over one record: values, comparisons with and without exactness, functions,
-// key bytes that sort as the values, and the refusals of malformed text.
+// The expression language over one record: values and their kinds, comparisons with and without
+// exactness, functions, the fields an expression reads, date texts, key bytes that sort as the values,
+// and the refusals of malformed text.
 #include "platform/ice/IceErrors.h"
 #include "platform/ice/IceExpr.h"
 #include "platform/rtl/Cp1252.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Tests the expression language: text is parsed against this field list into an IceExpr, which
-// then answers as a condition through IsTrue or as index key bytes through KeyBytes. Field values
+// then answers as a condition through IsTrue, as a typed value through Evaluate or as index key
+// bytes through KeyBytes; Reads tells whether it uses one of the fields flagged. Field values
 // come from a callback that gets the position in this list, so Sample and the list must keep the
 // same order. The last number of each entry is the field's offset, the sum of the lengths before
 // it: 10 for CITY, 10 + 8 = 18 for PRICE. Faults in the text surface when the expression is built,
@@ -21,6 +23,14 @@
     {"AT", ICE_TIME, 4, 0, 35},      {"STAMP", ICE_TIMESTAMP, 8, 0, 39}, {"PIC", ICE_BINARY, 4, 0, 47},
 };
 
+// The sample's date and time, which the expected values below are counted from. Dates are Julian day
+// numbers; 2451545 is 1 January 2000.
+constexpr Int64 kDay = 2451545;
+// Times are milliseconds since midnight: 10.5 hours * 3600000 = 37800000. A timestamp is the day
+// times 86400000 plus this.
+constexpr Int64 kTime = 37800000;
+constexpr Int64 kStamp = kDay * 86400000 + kTime;
+
 // NAME "Müller", CITY "Köln", PRICE 12.5, DAY 1 January 2000, OK true, NOTE "Bad und Küche", AT 10:30,
 // STAMP 1 January 2000 10:30.
 IceValue Sample(std::size_t i) {
@@ -28,14 +38,11 @@
     case 0: return std::string("Müller"_a);
     case 1: return std::string("Köln"_a);
     case 2: return 12.5;
-    // Dates are Julian day numbers; 2451545 is 1 January 2000.
-    case 3: return Int64(2451545);
+    case 3: return kDay;
     case 4: return Int64(1);
     case 5: return std::string("Bad und Küche"_a);
-    // Times are milliseconds since midnight: 10.5 hours * 3600000 = 37800000. The timestamp below
-    // is the day times 86400000 plus this.
-    case 6: return Int64(37800000);
-    case 7: return Int64(2451545) * 86400000 + 37800000;
+    case 6: return kTime;
+    case 7: return kStamp;
     default: return {};
   }
 }
@@ -93,6 +100,53 @@
   // An empty date comes before every real one.
   EXPECT_TRUE(Holds("DAY < CTOD('01.01.1900')", false, Nothing));
   EXPECT_TRUE(Holds("DAY = CTOD('31.02.2000')", false, Nothing));  // no such date: the empty date
+  EXPECT_EQ(IceExpr("PRICE", kFields).Evaluate(Nothing, false).Number, 0);
+  EXPECT_EQ(IceExpr("DAY", kFields).Evaluate(Nothing, false).Whole, 0);
+  EXPECT_EQ(IceExpr("OK", kFields).Evaluate(Nothing, false).Whole, 0);
+}
+
+TEST(IceExprTest, EvaluatedValuesCarryTheirKind) {
+  struct Case {
+    const char* text;
+    IceExprValue value;  // kind, number, whole number, text
+  };
+  const Case cases[] = {
+      {"PRICE", {IceExprKind::Number, 12.5, 0, ""}},
+      {"PRICE + 1", {IceExprKind::Number, 13.5, 0, ""}},
+      {"-2", {IceExprKind::Number, -2, 0, ""}},
+      {"'M' + CHR(252)", {IceExprKind::Text, 0, 0, "Mü"_a}},
+      {"UPPER('Küche')", {IceExprKind::Text, 0, 0, "KÜCHE"_a}},
+      {"DAY", {IceExprKind::Date, 0, kDay, ""}},
+      {"DAY + 1", {IceExprKind::Date, 0, kDay + 1, ""}},
+      {"CTOD('29.02.2000')", {IceExprKind::Date, 0, kDay + 59, ""}},
+      {"AT", {IceExprKind::Time, 0, kTime, ""}},
+      {"CTOT('10:30:00')", {IceExprKind::Time, 0, kTime, ""}},
+      {"STAMP", {IceExprKind::TimeStamp, 0, kStamp, ""}},
+      {"CTOTS('01/01/2000 10:30')", {IceExprKind::TimeStamp, 0, kStamp, ""}},
+      {"OK", {IceExprKind::Logical, 0, 1, ""}},
+      {"PRICE < 12", {IceExprKind::Logical, 0, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    const AnsiString text = Utf8ToAnsi(c.text);
+    const IceExpr expr(text, kFields);
+    // The fields alone decide the kind; no record has been read yet.
+    EXPECT_EQ(expr.Kind(), c.value.Kind) << c.text;
+    EXPECT_EQ(expr.Text(), text) << c.text;
+    const IceExprValue value = expr.Evaluate(Sample, false);
+    EXPECT_EQ(value.Kind, c.value.Kind) << c.text;
+    // Only the member that belongs to the kind has a meaning.
+    if (c.value.Kind == IceExprKind::Number) {
+      EXPECT_EQ(value.Number, c.value.Number) << c.text;
+    } else if (c.value.Kind == IceExprKind::Text) {
+      EXPECT_EQ(value.Text, c.value.Text) << c.text;
+    } else {
+      EXPECT_EQ(value.Whole, c.value.Whole) << c.text;
+    }
+  }
+  // One parsed expression serves both ways of comparing.
+  const IceExpr prefix("NAME = 'Mü'"_a, kFields);
+  EXPECT_EQ(prefix.Evaluate(Sample, false).Whole, 1);
+  EXPECT_EQ(prefix.Evaluate(Sample, true).Whole, 0);
 }
 
 TEST(IceExprTest, MalformedTextIsABadExpression) {
@@ -125,6 +179,32 @@
   EXPECT_TRUE(Holds((std::string(198, '!') + "OK").c_str()));  // an even count
 }
 
+TEST(IceExprTest, ReadsTellsTheFieldsUsed) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> fields;  // positions in kFields
+  };
+  const Case cases[] = {
+      {"PRICE > 1 AND PRICE < 20", {2}},
+      {"EMPTY(CITY) OR !OK", {1, 4}},
+      {"NAME = CHR(PRICE + 60)", {0, 2}},  // inside an argument too
+      {"CONTAINS(NOTE, 'x') AND DAY < CTOD('01.01.2000')", {3, 5}},
+      {"CTOD('01.01.2000')", {}},
+      {"'NAME' + 'PRICE'", {}},  // texts, not fields
+  };
+  for (const Case& c : cases) {
+    const IceExpr expr(c.text, kFields);
+    std::vector<bool> expected(kFields.size());
+    for (std::size_t field : c.fields) expected[field] = true;
+    // One flag at a time, so that a field too many shows as well as one missed.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      std::vector<bool> flags(kFields.size());
+      flags[i] = true;
+      EXPECT_EQ(expr.Reads(flags), bool(expected[i])) << c.text << " and " << kFields[i].Name;
+    }
+  }
+}
+
 TEST(IceExprTest, OutOfRangeArgumentsAreBadArguments) {
   // These parse, and fail once evaluated. CHR takes 0 to 255, and PRICE + 300 is 312.5, which is
   // known only with a record at hand.
@@ -139,6 +219,26 @@
   }
   // The largest values still accepted, one below those refused above.
   EXPECT_TRUE(Holds("CHR(0) < CHR(255) AND DAY + 3652059 > DAY"));
+}
+
+TEST(IceExprTest, DateTextsGiveJulianDays) {
+  struct Case {
+    const char* text;
+    Int64 day;
+  };
+  const Case cases[] = {
+      {"02.01.2000", kDay + 1},  // the day first
+      {"01/02/2000", kDay + 1},  // the month first
+      {"2000-01-02", kDay + 1},
+      {"20000102", kDay + 1},
+      {"12/31/1999", kDay - 1},
+      {"29.02.2000", kDay + 59},
+      {"29.02.2001", 0},  // no leap year
+      {"NAME", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IceJulianOfText(c.text), c.day) << c.text;
+  }
 }
 
 TEST(IceExprTest, KeyBytesSortAsTheValues) {
@@ -158,6 +258,14 @@
   EXPECT_EQ(key("NAME"), std::string(10, ' '));
   EXPECT_EQ(IceExpr("CITY", kFields).KeyBytes(Sample), "KÖLN    "_a);  // folded
   EXPECT_EQ(key(".F."), "F");
+  EXPECT_LT(key(".F."), key(".T."));
+  EXPECT_LT(key("CTOTS('12/31/1999 23:59')"), key("CTOTS('01/01/2000 10:30')"));
+  // An evaluated value gives the same bytes as its expression. Text fields are left out: a value
+  // knows neither the field's length nor its folding.
+  for (const char* text : {"PRICE", "DAY", "AT", "STAMP", "OK"}) {
+    const IceExpr expr(text, kFields);
+    EXPECT_EQ(expr.KeyBytes(Sample), IceKeyBytes(expr.Evaluate(Sample, false))) << text;
+  }
 }
 
 }  // namespace
